The chart test helpers that click in a point or define a process finish silently even when the program adds nothing, so the test fails later on an unrelated count. Such a failure should be reported at that step, with what was attempted and any messages the program showed.

`clickPoint` ends with `QTest::mouseClick` on the view, and `defineProcess` ends with triggering the `defineProcess` action. Neither looks at the result. If the program refuses the click or the command, the helper returns as if it had worked. The failure then surfaces in whichever later check depends on the missing point or process, and that check can only print a bare count or a false condition. The reason for the refusal is usually sitting in `test.prompter.messages`, where nobody reads it.

I want each helper to verify its own effect. It takes the size of `points()` or `processes()` just before the action and requires exactly one more afterwards, using `QVERIFY2` with a description. A `qWarning` would also leave a trace, but the test could still go on and pass without the point it asked for. I could instead set a flag inside the `WhenModal` callback, but that would show only that a dialog opened, not that anything was stored. A callback that outlives the helper would also hold a dangling reference to a local flag. Comparing sizes avoids both problems.

The description also needs the messages, but only those from this step. `lastText()` could return a message left over from an earlier part of the test, so I remember the message count beforehand and join everything shown after it, or say "no message". For example, take `clickPoint("P3", 0.010, 20)` on a chart with two points. If the size stays at 2, the helper returns quietly today. With the check, 2 is compared with 3 and the report reads: the click at X = 0.01, t = 20 added no point "P3"; shown: no message. If the size becomes 3, the helper passes as before.

`QVERIFY2` returns only from the helper, so the test function carries on and may record a second failure, but the first one names the cause. The check runs only once the click or the trigger has returned, so it says nothing about a dialog that stays open. It also means these helpers are for actions that should succeed. Tests that expect a refusal or a cancel have to drive the view or the action directly, which they probably already do, but I should check the callers for that.

@@ -64,7 +64,12 @@
         });
         const QPoint p = at(x_kgkg, t_c);
         QTest::mouseMove(window.view(), p);
+        const std::size_t points_before = window.contents().points().size();
+        const std::size_t said_before = test.prompter.messages.size();
         QTest::mouseClick(window.view(), Qt::LeftButton, {}, p);
+        QVERIFY2(window.contents().points().size() == points_before + 1,
+                 qPrintable(QString("the click at X = %1, t = %2 added no point \"%3\"; shown: %4")
+                                .arg(QString::number(x_kgkg), QString::number(t_c), name, saidSince(said_before))));
     }
 
     // "Definiuj przemianę", answered with a name and two points chosen in the picker.
@@ -87,7 +92,20 @@
             dialog->drawLineBox()->setChecked(draw_line);
             QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         });
+        const std::size_t processes_before = window.contents().processes().size();
+        const std::size_t said_before = test.prompter.messages.size();
         window.action("defineProcess")->trigger();
+        QVERIFY2(window.contents().processes().size() == processes_before + 1,
+                 qPrintable(QString("the command added no process \"%1\" from rows %2 and %3; shown: %4")
+                                .arg(name, QString::number(first_row), QString::number(second_row), saidSince(said_before))));
+    }
+
+    // The messages shown after the first `count` ones, for the report of a step that failed.
+    QString saidSince(std::size_t count) const
+    {
+        QStringList said;
+        for (std::size_t k = count; k < test.prompter.messages.size(); ++k) said << test.prompter.messages[k].text;
+        return said.isEmpty() ? QString("no message") : said.join(" | ");
     }
 
     std::size_t ellipses() const { return window.view()->chart().all<EllipseItem>().size(); }
